RecordWriter deep-copies the whole tree of a nested record each time AddRecord or AddRecords stores it. Records that are built from the inside out, as the record codec builds them, therefore have their innermost values copied again at every enclosing level, and the cost grows with the nesting depth. Storing a record should cost only what that record's own members cost, however much is nested beneath them. Text and ToNode must give the same results as today, repeated keys must keep their first position, and later changes to an added record must still not show in the writer.

Today Members holds one nlohmann::ordered_json object, and everything a writer contains lives inside that tree. AddRecord calls Put with record.members->object, which is an lvalue, so the assignment in Put copies the entire tree. AddRecords does the same for each element through array.push_back. The copy is needed, because the comment in AddRecord promises that later changes to the record do not show in the writer. However, it is deeper than that promise requires.

The cost appears when records are nested. Suppose a record with the member "x" set to 1 goes into a second record under "a", and that second record goes into a third under "b". The first AddRecord copies the value 1, and the second AddRecord copies it again together with the object around it. With d enclosing levels, an innermost value is copied d times before any text is produced. The record codec passes the result of its own Write to AddRecord for each nested binding, so this inside-out order is normal use and not a contrived case.

The cause is that a tree node owns its children by value. An added record is already frozen from the writer's point of view, since no Add function reaches inside a stored record. A frozen record can therefore be shared by pointer. What still needs a real copy is the top level of the record being added, because its owner may go on calling Add on it.

So I want Members to hold a list of members instead of a tree. Each Member has its key, an ordered_json value and a vector of Snapshot, where a Snapshot is a shared_ptr to a const MemberList. AddRecord copies the added record's own list into a new snapshot. Whatever is nested further down is already behind snapshots, so copying the list copies only pointers to it. In the three-level example, the second AddRecord copies one Member, whose value is null and whose records vector holds one pointer, and the 1 underneath is not touched.

I considered overloads that take an rvalue writer and move its tree in. They would need new declarations in the header, and they would help only callers that pass temporaries. Copy-on-write for the whole Members object is another possibility, but then every Add has to check whether its state is shared, and that check is delicate when copies are used on different threads. Snapshots that never change after construction avoid the question, because sharing them needs only the reference count of shared_ptr.

The tree still has to exist at the end. I could write the JSON text directly from the list, but that would duplicate the punctuation and escaping rules that dump already implements. A function template, ToTree, that assembles either tree type from the list is smaller and safer. Text asks it for an ordered_json and calls dump with the same arguments as now, including the replace handler for invalid UTF-8. ToNode asks it for a plain json, and each stored value goes through the same conversion constructor that ToNode applies to the whole object today.

This has a price. Text currently dumps a tree that already exists, whereas it will now build one on each call. A value in a flat record is thus copied once more than before. A value under one enclosing record is copied twice in total instead of once, under two records the count is equal at two, and from three levels on the new form copies less, because the count stays at two. I accept this, since the flat records are the cheap ones and the growth with depth is what goes away. Copying a writer also becomes cheaper when it holds nested records.

One representation has to cover a plain value, a single record and an array of records. I let the value field distinguish them. A plain value has no snapshots. A single record has a null value and exactly one snapshot, which replaces the null when the tree is built. An array of records has an empty JSON array as its value, and the snapshots are appended to it. An empty vector passed to AddRecords then needs no special handling: the value is the empty array, there is nothing to append, and the output is [] as it is now.

Repeated keys need care, because the list does not provide what operator[] on the tree provides. Put has to search for the key, reuse the member where it stands, and append only when the key is absent. The search is linear, which is no concern for records with a modest number of members. Put must also overwrite the snapshots each time and not just the value, otherwise a record that is replaced by a number would come back in the output.

A concrete case shows this. Take a writer that adds a record with "x" set to 1 under "a", then "b" as 2, then "a" again as 3. Today operator[] finds "a" in its first place and the text is {"a":3,"b":2}. In the new form, the third call finds the first member, sets its value to 3 and assigns the default empty vector to its snapshots, so ToTree has nothing to put over the 3 and the text is the same. If the two calls for "a" come in the opposite order, the number becomes null and the snapshot takes its place.

The empty writer is the other case to protect. Members currently starts from ordered_json::object() because a default node would be written as null. An empty list has no such trap, but the tree built from it does, so ToTree must start from Json::object(). An empty writer then still gives {}. The move assignment has to leave the other writer empty as well, and there clearing the list replaces assigning a fresh object.

The comments have to follow. The one at the top says that the object is built in an ordered_json tree and that nested records are copied in, and neither will be true. The remark about the default node belongs beside the new starting point in ToTree. Members stays defined in this source file, so callers are unaffected at compile time. The file also needs the algorithm header for the key search.

Tests should pin the observable contract, because the internal sharing cannot be seen from outside. I would nest three levels and compare both Text and ToNode. I would then add to an inner record after it has been stored and check that the outer text does not move. A copy of a writer should be changed without affecting the first one, since both now point to the same snapshots. Replacing a record with a scalar and a scalar with a record, an empty AddRecords, and an empty nested record complete the set.

@@ -1,20 +1,37 @@
 /*
- * Builds a JSON object in an ordered_json tree kept behind a pointer, so the header needs only
+ * Builds a JSON object as a list of members kept behind a pointer, so the header needs only
  * forward declarations. The Add functions end in Put, which writes one member, and return the
- * writer so that calls can be chained. Nested records and node trees are copied in, and Text or
- * ToNode then reads the result without changing it. Copying and moving are written by hand to keep
+ * writer so that calls can be chained. Node trees are copied in, nested records are held as shared
+ * snapshots, and Text or ToNode assembles the whole tree on each call without changing the list.
+ * Copying and moving are written by hand to keep
  * the pointer non-null, as the other methods use it unchecked.
  */
 #include "platform/json/RecordWriter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tw::json {
 
-// The tree starts as an object because a default node is null, which would be written as "null"
-// and not "{}".
+namespace {
+
+struct Member;
+using MemberList = std::vector<Member>;
+// A record as it was when it was added. It never changes afterwards, so its holders can share it.
+using Snapshot = std::shared_ptr<const MemberList>;
+
+// A plain value has no records. A single nested record has a null value and one snapshot, and an
+// array of records has an empty array as its value and one snapshot for each element.
+struct Member {
+    std::string key;
+    nlohmann::ordered_json value;
+    std::vector<Snapshot> records;
+};
+
+}  // namespace
+
 struct RecordWriter::Members {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    MemberList object;
 };
 
 RecordWriter::RecordWriter() : members(std::make_unique<Members>()) {}
@@ -34,7 +51,7 @@
     members.swap(other.members);
     // After the swap `other` holds this writer's former members; they are cleared so that it ends
     // up empty.
-    other.members->object = nlohmann::ordered_json::object();
+    other.members->object.clear();
     return *this;
 }
 // Defined here, where Members is complete, because unique_ptr needs the full type to delete it.
@@ -43,10 +60,37 @@
 namespace {
 
 template <typename Value>
-void Put(nlohmann::ordered_json& object, std::string_view key, Value&& value) {
-    // operator[] appends a new key at the end but finds an existing one where it stands, so a
+void Put(MemberList& object, std::string_view key, Value&& value, std::vector<Snapshot> records = {}) {
+    // A new key is appended at the end but an existing one is reused where it stands, so a
     // repeated key keeps its first position.
-    object[std::string(key)] = std::forward<Value>(value);
+    auto member = std::find_if(object.begin(), object.end(),
+                               [key](const Member& candidate) { return candidate.key == key; });
+    if (member == object.end()) {
+        member = object.emplace(member);
+        member->key = key;
+    }
+    // Both parts are always assigned, so nothing of a replaced member remains.
+    member->value = std::forward<Value>(value);
+    member->records = std::move(records);
+}
+
+template <typename Json>
+Json ToTree(const MemberList& object) {
+    // The tree starts as an object because a default node is null, which would be written as
+    // "null" and not "{}".
+    Json tree = Json::object();
+    for (const Member& member : object) {
+        Json& node = tree[member.key];
+        node = Json(member.value);
+        for (const Snapshot& record : member.records) {
+            if (node.is_array()) {
+                node.push_back(ToTree<Json>(*record));
+            } else {
+                node = ToTree<Json>(*record);
+            }
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -87,16 +131,18 @@
     return *this;
 }
 RecordWriter& RecordWriter::AddRecord(std::string_view key, const RecordWriter& record) {
-    // Stores a copy, so later changes to `record` do not show here.
-    Put(members->object, key, record.members->object);
+    // Stores a snapshot, so later changes to `record` do not show here. Only the record's own
+    // members are copied; the records nested in it are shared.
+    Put(members->object, key, nullptr, {std::make_shared<MemberList>(record.members->object)});
     return *this;
 }
 RecordWriter& RecordWriter::AddRecords(std::string_view key, const std::vector<RecordWriter>& records) {
-    auto array = nlohmann::ordered_json::array();
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(records.size());
     for (const RecordWriter& record : records) {
-        array.push_back(record.members->object);
+        snapshots.push_back(std::make_shared<MemberList>(record.members->object));
     }
-    Put(members->object, key, std::move(array));
+    Put(members->object, key, nlohmann::ordered_json::array(), std::move(snapshots));
     return *this;
 }
 RecordWriter& RecordWriter::AddStrings(std::string_view key, const std::vector<std::string>& values) {
@@ -113,9 +159,10 @@
 std::string RecordWriter::Text() const {
     // The -1 asks for compact output, and the replace handler writes U+FFFD for invalid UTF-8
     // where the default would throw.
-    return members->object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ToTree<nlohmann::ordered_json>(members->object)
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-nlohmann::json RecordWriter::ToNode() const { return nlohmann::json(members->object); }
+nlohmann::json RecordWriter::ToNode() const { return ToTree<nlohmann::json>(members->object); }
 
 }  // namespace tw::json
